The web page screen offers back, forward and reload only through its on-screen buttons. While the web view has the keyboard, the platform's usual keys for these actions, such as Alt+Left, do nothing, so anyone browsing by keyboard has to reach for the mouse.

Those keys should work on the page whenever they reach the item that holds the web view. A key held down should act once. Back or forward with nowhere to go should stay available to the rest of the app. Backspace and a phone's back key should keep their present meaning.

The history moves already exist as goBack() and goForward(), and reload() sits beside them. These are invokable functions, so the on-screen buttons probably call them. In the code that creates the view, the host item is passed to views->create() and then viewChanged is emitted, but nothing there listens for input on the host. A key press that arrives at the host therefore has no route to goBack(), even when the view has history.

The natural place to catch the keys is the host item. Qt Quick gives a key event to the focused item first and then offers it to the parent items for as long as nobody accepts it. The embedded view is made inside the host, so keys that the page's content does not use should reach the host. That depends on the platform's plugin passing unused keys upwards, which it probably does but which has to be checked with the real engine.

I considered filtering the window instead, because a window filter sees every key. It would also see keys before the page's content does, and keys typed into the address field or into a dialog above the page. A web editor that uses Alt+Left itself would lose it. A filter on the host comes last in that order, which is the right priority for a browser shortcut.

Another option is to declare the shortcuts in the QML view. The rule for whether a key is used depends on the flags this class keeps, and a C++ filter can be tested with a plain item and a fake provider. I therefore keep it here, as a small QObject called WebPageKeys in the anonymous namespace. It needs only eventFilter(), so it has no signals and no Q_OBJECT macro.

For the bindings I rely on QKeyEvent::matches() with QKeySequence::Back, Forward and Refresh. Qt then supplies the keys each platform's users expect, and I do not have to maintain a table of modifiers. commandFor() turns an event into an optional PageCommand, and an empty result means that the key is none of our business.

Two keys are excluded before the bindings are consulted. Some platforms count Backspace as Back, and a user who presses it just after a form field has lost the focus would leave the page and lose the typed text. Qt::Key_Back is the system's back key on phones, where it probably closes the screen through the router. Taking it over would change how people leave the page, and that is a separate decision.

The filter must also decide when an event counts as used. For back and forward, run() asks canGoBack() or canGoForward() first and returns false when the answer is no. The event then continues as it does today, so an outer handler can still react to it. goBack() has its own check on m_canGoBack, but it returns nothing, so the filter cannot learn from the call whether anything happened. That is why it reads the flag itself, and I note the shared flag in the comment in goBack().

Auto-repeat needs care. Without special handling, holding the reload key would restart the load many times a second, and holding Alt+Left would run through the history. There is a subtler case too: the last repeat could arrive when no history is left and then escape to the app as if it were a fresh press. So a press that was used is remembered in m_heldKey, and its repeats are swallowed without running the command again.

The matching release is swallowed as well, because some handlers act on release rather than on press. Some platforms send a release and a press for every repeat, both marked as auto-repeat, so only a release without that mark clears m_heldKey. If the focus moves while the key is down, the real release may never arrive. The next ordinary press resets m_heldKey before anything else, so a stale value cannot block a later command.

Take Alt+Left on a Linux desktop, with a view that has reported canGoBack as true. At present the press reaches the host, finds no handler, and the view gets no call. With the filter, commandFor() yields PageCommand::GoBack, run() calls goBack() once, and m_heldKey becomes Qt::Key_Left. Three repeats of the same key are then consumed and the view still has one call.

With canGoBack false, the same Alt+Left gives the same command, but run() returns false and m_heldKey stays empty. The filter returns false, so the host handles the event exactly as it would without the filter. A plain Backspace yields no command at all, whatever the history flags say.

For lifetime I use own() from ScreenState. It releases the object when the state is disposed, after onDispose() has run, and Qt removes an event filter when the filter object is destroyed. Because the state owns the filter, a reference to the page is safe inside it. If the host goes first, it simply stops sending events. I parent nothing to the host, since a filter that outlived the state would need a guarded pointer.

The filter is installed after the check that m_view is set, so a failed attempt to create a view leaves nothing behind on the host, and a later successful attempt installs one filter. I put it before viewChanged is emitted, so the keys already work when listeners hear of the view. The includes grow by the two Qt headers for key events and by memory and optional, and the comment at the top of the file needs a sentence on the keys.

A test can attach the page to a plain QQuickItem with a fake view and send key events to the host through QCoreApplication::sendEvent(). It should take the combination from QKeySequence::keyBindings(), so that it holds on every platform. It should pin down one call per held key, no call without history, an untouched Backspace and Qt::Key_Back, and no call once the state has been disposed. Whether unused keys come up from real web content belongs in a separate check with the engine.

@@ -4,7 +4,8 @@
  * handlers: one brings navigation requests to decideNavigation() for a verdict, the other brings
  * history changes to onNavigated(). Typed addresses and followed links are sorted by scheme:
  * external ones go to the system through handToSystem(), while the others stay with the view.
- * Until a view exists, reload and the history moves do nothing.
+ * Until a view exists, reload and the history moves do nothing. Once it exists, the platform's
+ * keys for back, forward and reload work too: WebPageKeys takes them when they reach the host item.
  */
 #include "app/content/screens/web/web_page_state.h"
 
@@ -18,10 +19,15 @@
 #include "app/shell/style/brand_style.h"
 #include "velmor/engine/plugin_registry.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QQuickItem>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 namespace velmor::app {
 namespace {
 
@@ -29,6 +35,109 @@
 using engine::plugins::WebNavigationRequest;
 
 const QUrl kWebPageView(QStringLiteral("qrc:/Velmor/ContentScreens/web/qml/WebPage.qml"));
+
+// What a key press can ask of the page.
+enum class PageCommand {
+    GoBack,
+    GoForward,
+    Reload,
+};
+
+// The command a key press stands for, by the platform's own bindings; none for any other key.
+std::optional<PageCommand> commandFor(const QKeyEvent& event)
+{
+    // Two keys are left alone whatever the bindings say. Backspace counts as "back" on some
+    // platforms, where a press just after a form field lost the focus would cost the user the
+    // typed text. Key_Back is the system's back key on phones and is not about the page's history.
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Back)
+        return std::nullopt;
+    if (event.matches(QKeySequence::Back))
+        return PageCommand::GoBack;
+    if (event.matches(QKeySequence::Forward))
+        return PageCommand::GoForward;
+    if (event.matches(QKeySequence::Refresh))
+        return PageCommand::Reload;
+    return std::nullopt;
+}
+
+// Watches the host item of the web view for the browser keys. The host is offered a key only when
+// the items inside it did not accept it, so a page that uses such a key itself keeps it. The page
+// state owns this object, which is why a plain reference to the state is enough.
+class WebPageKeys final : public QObject {
+public:
+    explicit WebPageKeys(WebPageState& page)
+        : m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return takePress(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return takeRelease(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the press was used here; any other press goes on to the host.
+    bool takePress(QKeyEvent& event)
+    {
+        // A held key acts once. Its repeats are still swallowed, so that they do not reach the
+        // rest of the app as if they were presses of their own.
+        if (event.isAutoRepeat()) {
+            if (event.key() != m_heldKey)
+                return false;
+            event.accept();
+            return true;
+        }
+        // Also forgets a key whose release went elsewhere because the focus moved meanwhile.
+        m_heldKey.reset();
+        const std::optional<PageCommand> command = commandFor(event);
+        if (!command || !run(*command))
+            return false;
+        m_heldKey = event.key();
+        event.accept();
+        return true;
+    }
+
+    // The release belongs to whoever used the press.
+    bool takeRelease(QKeyEvent& event)
+    {
+        if (event.key() != m_heldKey)
+            return false;
+        // Some platforms send a release before every repeat; the key is still down then.
+        if (!event.isAutoRepeat())
+            m_heldKey.reset();
+        event.accept();
+        return true;
+    }
+
+    // False when the history has no page in that direction: the key is then not used here.
+    bool run(PageCommand command)
+    {
+        switch (command) {
+        case PageCommand::GoBack:
+            if (!m_page.canGoBack())
+                return false;
+            m_page.goBack();
+            return true;
+        case PageCommand::GoForward:
+            if (!m_page.canGoForward())
+                return false;
+            m_page.goForward();
+            return true;
+        case PageCommand::Reload:
+            m_page.reload();
+            return true;
+        }
+        return false;
+    }
+
+    WebPageState& m_page;
+    // The key whose press was used here and which is still down.
+    std::optional<int> m_heldKey;
+};
 
 // Both parameters are taken by value so that the coroutine frame owns them: the task runs detached
 // and may outlast the page that started it. An empty function falls back to openUrl().
@@ -58,6 +167,8 @@
 
 void WebPageState::onDispose()
 {
+    // The key filter on the host needs no line here: the base releases it with the other objects
+    // the state owns, right after this.
     m_view.reset();
 }
 
@@ -122,6 +233,9 @@
     m_view = views->create(host, std::move(handlers));
     if (!m_view)
         return;
+    // Only a host that got its view is watched, so a failed attempt leaves no filter behind.
+    // Qt drops the filter from the host when the filter object is destroyed.
+    host->installEventFilter(own(std::make_unique<WebPageKeys>(*this)));
     // Announced before the first load, so listeners know of the view by the time navigation
     // begins.
     emit viewChanged();
@@ -165,7 +279,8 @@
 void WebPageState::goBack()
 {
     // The flag is the one from the last onNavigated() report, so the request reaches the view only
-    // when it has said there is a page to go back to.
+    // when it has said there is a page to go back to. WebPageKeys reads the same flag to tell
+    // whether a key press is used here or left to the rest of the app.
     if (m_view && m_canGoBack)
         m_view->goBack();
 }
